The recording client in the provider tests says that what it keeps is exactly what would leave the process, and that an empty "sent" means nothing was passed on. Neither holds today: it drops the system prompt of a chat, and it keeps no trace of raw or structured requests. The tests should be able to see these texts too. They should show that a system prompt goes out unchanged, that a real value in it stops the chat, and that the generate methods pass on what they are given. Checks that nothing was sent must cover every kind of request.

The comment above RecordingClient makes two promises. The first is that what reaches send_chat is exactly what would leave the process, so that tests can read "sent" to see the outgoing text. The second is that an empty "sent" shows that nothing was passed on. I compare both with the three send hooks, and neither is kept.

In send_chat the second parameter is an unnamed const std::string&, and the body stores only m. That parameter is the system prompt, which a provider request carries along with the messages. send_raw returns its prompt as the answer but stores nothing, and send_structured ignores all four of its arguments. As a result, "sent" holds the messages of chat calls and no other outgoing text.

One example shows the gap. Take a chat with the system prompt "Antworte höflich." and the user text "Termin am 12.03.2024". Under the present lines "sent" has one entry, whose message reads "Termin am 07.05.2024" once the scripted table has replaced the date. The system prompt has vanished, so if the base class lost it, garbled it or passed an empty string, the recording would look the same. Under the new lines sent_systems also has one entry, and it is "Antworte höflich.".

The second example is generate_raw("roh", "", "c1"). Today the prompt reaches send_raw, yet "sent" is still empty afterwards. By the comment's own rule, that would mean that nothing was passed on, which is wrong. With the new lines the call leaves one entry in "direct" whose prompt is "roh", and nothing_sent() is false.

I want to keep "sent" as it is, a vector of message lists, because existing checks index it with at(0).at(0).content. Turning each entry into a record with messages and a system prompt would be tidier in isolation, but it would force changes on checks that have no problem. A parallel vector, sent_systems, written in the same hook and right after "sent", gives the same information. Both vectors grow together, so index i always means the same call.

The raw and structured requests need a different form, since they carry a plain prompt, a system prompt and, for the structured one, a schema with its name. One small record, DirectSend, serves both hooks. For send_raw the schema name stays empty and the schema is null. Keeping both kinds in a single vector also preserves the order of the calls, which two separate vectors would lose.

The check that nothing was sent then has to look in two places. If each test spelled out both, someone would sooner or later write only one of them. I therefore give the client a nothing_sent() method, which is true only when "sent" and "direct" are both empty. It doesn't need to ask about sent_systems, because that vector is never filled without "sent". Using it in the two existing failure tests makes those checks stricter, since it still requires "sent" to be empty.

The pseudonymisation failure test has a comment that speaks of "the two lists". Once one of its checks covers more than one vector, that count is misleading. I reword it to speak of the two checks after the throw, which is what the test really relies on: one for the audit entries and one for the sends.

With the system prompt recorded, the first new test can pin how it travels. It goes through both chat and chat_multi with the same options, because the two entry points could treat the prompt differently. The text contains an umlaut on purpose: ChatOptions holds the system prompt as UTF-32, while send_chat receives a std::string, so the expected value also fixes the conversion to UTF-8. The same test checks that the date in the message was replaced, which shows that the system prompt and the pseudonymised message belong to one request.

The second new test covers the case where the system prompt itself holds a value that the session has just learned. The documented chat order runs the tripwire over the outgoing messages and then over the system prompt, and it writes a single "blocked" audit entry when the send is refused. I put 12.03.2024 in both texts. The message is pseudonymised, which records the date in the session, and the scripted safeguard then finds the same date in the system prompt and throws ScriptedLeakError. The test expects that exception, no send of any kind, and one audit entry with status "blocked".

That expectation rests on the base class letting the safeguard's exception through with its type unchanged. The interface describes no wrapping, so it is probably rethrown as it stands. I prefer the exact type to a general core::UserError, because an unrelated user error from another step would otherwise satisfy the check.

For the generate methods, the existing structured test gains checks on "direct": two entries, "p" first with the default schema name "result", then "roh". It also confirms that "sent" stays empty, so neither call goes through the chat hook. A separate test passes explicit system prompts, a schema and a schema name. This pins that each argument arrives in its own place, which matters because the prompt, the schema name and the system prompt are all strings and easy to swap.

That test also sends a prompt with the real date in it. The interface leaves pseudonymising to the callers of these methods, so the date must arrive unchanged, and the counter that scripted_pseudonymizer accepts must still be 0. For the schema I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the check doesn't depend on how the test framework prints a JSON value.

The plain chat_multi test without a user message passes default options, so its recorded system prompt should be empty. One more line there covers the opposite case to the new system prompt test: the base class adds no text of its own when the caller gives none. The flags and the connector list that send_chat receives remain unnamed, since they are not texts, and the class comment now speaks of texts only, so it promises no more than the hooks record. The returned answers and the token usage of the client stay the same, which means that existing checks on results see the same values as before.

@@ -9,31 +9,51 @@
 namespace {
 
 // Stands in for a provider by overriding only the send hooks; the chat and generate methods the
-// tests call come from the base class. What reaches send_chat is exactly what would leave the
-// process, so tests read "sent" to see the outgoing text, and an empty "sent" shows that nothing
-// was passed on.
+// tests call come from the base class. The texts that reach a send hook are the texts that would
+// leave the process, so every hook records them: send_chat in "sent" and "sent_systems", the
+// other two in "direct". To see that nothing was passed on, ask nothing_sent(); an empty "sent"
+// says nothing about the generate methods.
 class RecordingClient final : public ChatClient {
  public:
+  // One send_raw or send_structured call. For send_raw the schema name is empty and the schema
+  // is null.
+  struct DirectSend {
+    std::string prompt;
+    std::string system_prompt;
+    std::string schema_name;
+    core::Json schema;
+  };
+
   using ChatClient::ChatClient;
   std::string endpoint_label() const override { return "test.endpoint"; }
   std::string kind() const override { return "test"; }
+  // The messages of each send_chat call, and at the same index the system prompt of that call.
   std::vector<std::vector<Message>> sent;
+  std::vector<std::string> sent_systems;
+  // The raw and structured requests, in call order.
+  std::vector<DirectSend> direct;
+  bool nothing_sent() const { return sent.empty() && direct.empty(); }
   // send_chat reads this at call time, so a test that needs another reply must set it before it
   // calls chat.
   std::string answer = "Antwort an Martina Hoffmann";
 
  protected:
-  ProviderAnswer send_chat(const std::vector<Message>& m, const std::string&, bool, bool,
+  ProviderAnswer send_chat(const std::vector<Message>& m, const std::string& system_prompt, bool, bool,
                            const std::vector<core::Json>&) override {
     sent.push_back(m);
+    sent_systems.push_back(system_prompt);
     // Only input_tokens is reported. The output count is left out on purpose of the test below
     // that expects it to come back as 0.
     return {answer, {{"input_tokens", 3}}, {}};
   }
   // Echoes the prompt, so a caller of generate_raw can compare the result with its own input.
-  ProviderAnswer send_raw(const std::string& p, const std::string&) override { return {p, {}, {}}; }
-  StructuredResult send_structured(const std::string&, const core::Json&, const std::string&,
-                                   const std::string&) override {
+  ProviderAnswer send_raw(const std::string& p, const std::string& system_prompt) override {
+    direct.push_back({p, system_prompt, "", {}});
+    return {p, {}, {}};
+  }
+  StructuredResult send_structured(const std::string& p, const core::Json& schema, const std::string& schema_name,
+                                   const std::string& system_prompt) override {
+    direct.push_back({p, system_prompt, schema_name, schema});
     StructuredResult r;
     r.data = core::Json::array();  // not an object: the base class must normalise it
     return r;
@@ -169,14 +189,15 @@
   EXPECT_EQ(f.audits[0].replaced, 0);
   EXPECT_TRUE(r.changes.empty());
   EXPECT_EQ(f.client.sent.at(0).at(0).content, U"Hallo");
+  // The options give no system prompt, so none may go out.
+  EXPECT_TRUE(f.client.sent_systems.at(0).empty());
   // An empty message list must not throw. This second call comes after the audit count was
   // checked, so it can't disturb that number.
   EXPECT_EQ(f.client.chat_multi({}, {}).original_prompt, U"");
 }
 
 // Fixes the order of steps: pseudonymisation runs before the audit entry and before the send. If
-// either moved ahead of it, one of the two lists would no longer be empty when the exception
-// reaches the caller.
+// either moved ahead of it, one of the two checks after the throw would fail.
 TEST(ChatOrder, PseudonymisationFailureWritesNothingAndSendsNothing) {
   Pseudonymizer p = testing::scripted_pseudonymizer({});
   p.anonymize = [](const std::u32string&, session::Session&, const AnonymizeOptions&) -> session::AnonymizeResult {
@@ -185,7 +206,7 @@
   Fixture f(p);
   EXPECT_THROW(f.client.chat(U"x", {}), core::InternalError);
   EXPECT_TRUE(f.audits.empty());
-  EXPECT_TRUE(f.client.sent.empty());
+  EXPECT_TRUE(f.client.nothing_sent());
 }
 
 // An unset callback must stop the chat with InternalError before the send. Skipping the check
@@ -195,7 +216,35 @@
   p.assert_safe = nullptr;
   Fixture f(p);
   EXPECT_THROW(f.client.chat(U"x", {}), core::InternalError);
-  EXPECT_TRUE(f.client.sent.empty());
+  EXPECT_TRUE(f.client.nothing_sent());
+}
+
+// The system prompt goes out next to the pseudonymised message, from chat and chat_multi alike.
+// The umlaut shows that the UTF-32 option arrives as UTF-8.
+TEST(ChatOrder, SystemPromptGoesOutUnchanged) {
+  Fixture f;
+  ChatOptions o;
+  o.system_prompt = U"Antworte höflich.";
+  f.client.chat(U"Termin am 12.03.2024", o);
+  f.client.chat_multi({{"user", U"Termin am 12.03.2024", ""}}, o);
+  ASSERT_EQ(f.client.sent.size(), 2u);
+  ASSERT_EQ(f.client.sent_systems.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.client.sent_systems[i], "Antworte höflich.") << i;
+    EXPECT_EQ(f.client.sent[i].at(0).content, U"Termin am 07.05.2024") << i;
+  }
+}
+
+// The message is pseudonymised first, so the session knows the date when the system prompt is
+// checked. The refusal leaves one audit entry, and that entry must not call the request protected.
+TEST(ChatOrder, RealValueInTheSystemPromptStopsTheSend) {
+  Fixture f;
+  ChatOptions o;
+  o.system_prompt = U"Es geht um den 12.03.2024.";
+  EXPECT_THROW(f.client.chat(U"Termin am 12.03.2024", o), testing::ScriptedLeakError);
+  EXPECT_TRUE(f.client.nothing_sent());
+  ASSERT_EQ(f.audits.size(), 1u);
+  EXPECT_EQ(f.audits[0].status, "blocked");
 }
 
 // Each callback converts to false when unset. The test looks only at whether they are bound and
@@ -241,6 +290,32 @@
   ASSERT_EQ(f.audits.size(), 2u);
   EXPECT_EQ(f.audits[1].endpoint, "raw");
   EXPECT_EQ(f.audits[1].case_id, "c1");
+  // The requests are recorded in the same order; "result" is the default schema name. Neither
+  // call may go through the chat hook.
+  ASSERT_EQ(f.client.direct.size(), 2u);
+  EXPECT_EQ(f.client.direct[0].prompt, "p");
+  EXPECT_EQ(f.client.direct[0].schema_name, "result");
+  EXPECT_EQ(f.client.direct[1].prompt, "roh");
+  EXPECT_TRUE(f.client.sent.empty());
+}
+
+// Callers of the generate methods pseudonymise for themselves, so the date passes unchanged and
+// the pseudonymizer is never asked. Every string differs, so swapped arguments would show.
+TEST(ChatOrder, GenerateMethodsSendWhatTheyAreGiven) {
+  int calls = 0;
+  Fixture f(testing::scripted_pseudonymizer(testing::german_letter_table(), &calls));
+  core::Json schema = core::Json::object();
+  schema["type"] = "object";
+  f.client.generate_raw("Termin am 12.03.2024", "Antworte höflich.");
+  f.client.generate_structured("Nenne die Termine", schema, "termine", "Antworte knapp.");
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(f.client.direct.size(), 2u);
+  EXPECT_EQ(f.client.direct[0].prompt, "Termin am 12.03.2024");
+  EXPECT_EQ(f.client.direct[0].system_prompt, "Antworte höflich.");
+  EXPECT_EQ(f.client.direct[1].prompt, "Nenne die Termine");
+  EXPECT_EQ(f.client.direct[1].system_prompt, "Antworte knapp.");
+  EXPECT_EQ(f.client.direct[1].schema_name, "termine");
+  EXPECT_TRUE(f.client.direct[1].schema == schema);
 }
 
 }  // namespace
